When the cache refuses to store the learnt item clock, the text is written again only if a later confirmed item changes the clock. If later items just agree, the next start knows less than it should. A refused store should be made good with the next confirmed item fetched, whatever its date tells.

In learnFrom(), the text of m_stamps goes to the cache only when `changed && text != m_stored`. The second condition already says whether the cache is behind, because m_stored is read from the cache in restore() and learnFrom() assigns it only after setItemStampOffset() succeeds. The first condition asks something else: whether this particular item moved the clock. After a refused write the two come apart, and the comment's promise that the text is stored with the next item learnt from does not hold. The comment in restore() makes a similar promise about a damaged text that the cache could not drop, and it depends on the same write.

Take an empty cache, so m_stored is empty, and a first confirmed item that brings the clock to some text T. The write fails and m_stored stays empty. A second item agrees with the first, so confirmed() presumably returns false. Today `changed` is false and T is not written, although T differs from m_stored. With the comparison alone deciding, T is written on that second item and m_stored becomes T. A third agreeing item then finds the texts equal and writes nothing, so dropping `changed` costs no repeated writes once the cache is up to date.

I considered a separate flag for a pending write, but m_stored already carries that information, and a flag would be more state to reset in clear(). Retrying on any fetched object would also be possible, but a cache that stays read-only would then get a failing write per object, so I keep the early return for unconfirmed objects. The rule of writing when the text differs and remembering it on success moves into one small helper. restore() can use it to drop a damaged text: passing an empty QString writes nothing when m_stored is already empty, which is what the present isEmpty() check ensures.

A test should refuse the first write, then let the cache accept writes and feed a second confirmed item whose date leaves the clock unchanged, and expect the cache to hold the learnt text. A second case should start from a damaged text whose removal fails and whose first replacement fails too, and expect the next confirmed item to replace it. It is also worth checking that an agreeing item causes no write when the cache is current.

@@ -24,6 +24,14 @@
     for (const QString &text : texts)
         characters += text.size();
     return characters * bytesPerTextCharacter;
+}
+
+// Writes the item clock's text to the cache where that holds another; stored is what it holds, and stays as it
+// was when the cache cannot take the text now, so that the next call tries again.
+void keepStamps(CacheDatabase &cache, const QString &text, QString &stored)
+{
+    if (text != stored && cache.setItemStampOffset(text))
+        stored = text;
 }
 
 } // namespace
@@ -75,14 +83,12 @@
     const auto confirmed = m_confirmed.constFind({fetched.type, fetched.id});
     if (confirmed == m_confirmed.cend())
         return;
-    const bool changed = m_stamps.confirmed(confirmed->first, confirmed->second,
-                                            ServiceClock::itemDate(static_cast<const BaseForView &>(fetched).date));
+    m_stamps.confirmed(confirmed->first, confirmed->second,
+                       ServiceClock::itemDate(static_cast<const BaseForView &>(fetched).date));
     m_confirmed.erase(confirmed);
-    // Kept for later starts. What cannot be stored now is stored with the next item learnt from; until then a
-    // later start knows less, and asks where the clocks cannot tell.
-    const QString text = m_stamps.toText();
-    if (changed && text != m_stored && m_cache.setItemStampOffset(text))
-        m_stored = text;
+    // Kept for later starts. What cannot be stored now is stored with the next item learnt from, even one that
+    // tells nothing new; until then a later start knows less, and asks where the clocks cannot tell.
+    keepStamps(m_cache, m_stamps.toText(), m_stored);
 }
 
 void LookupWindow::restore()
@@ -90,8 +96,8 @@
     m_stored = m_cache.itemStampOffset();
     // Damaged, it is dropped here and in the cache; where the cache cannot take that now, the next item
     // learnt from replaces it.
-    if (!m_stamps.restore(m_stored) && !m_stored.isEmpty() && m_cache.setItemStampOffset(QString()))
-        m_stored.clear();
+    if (!m_stamps.restore(m_stored))
+        keepStamps(m_cache, QString(), m_stored);
 }
 
 void LookupWindow::clear()
